When a stream's sectors do not all follow each other in the image, or when the file ends inside the stream, `stream_bytes` and `read_stream` copy it one sector or one 64-byte mini sector at a time, even where long stretches are consecutive. A stream that is split only once should not cost a separate copy for each piece. Please have each consecutive stretch copied in one go. The bytes delivered, the `stored` result, the failures with their order, and the cases that are viewed without a copy must stay as they are.

`gather` has two outcomes today. If all pieces follow each other and the stream's bytes lie in the stored part of the image, it returns a view. In every other case it clears `storage`, reserves `size` bytes and calls `detail::append_image` once per piece, where a piece is a sector for a regular stream and 64 bytes for a mini stream. There is nothing between those two outcomes, so a single break in the chain moves the whole stream to the slowest path.

The cause is that `gather` reduces the layout to one boolean. The loop that computes `contiguous` stops at the first piece that is out of place, and it does not record how far the run before that piece reached. The copying loop then starts again from piece 0, asks `offset_of` for each offset again, and treats neighbouring pieces as if they were unrelated.

Take a mini stream of 4000 bytes with 512-byte sectors, which needs 63 mini sectors. Suppose its chain is 0 to 39 followed by 48 to 70, and the mini stream lies in consecutive regular sectors starting at sector 5. Mini sector 0 is then at offset 3072, mini sector 39 ends at 5632, and mini sector 48 is at 6144. The present code finds the break at k = 40 and makes 63 calls to `append_image`: 62 of 64 bytes and one of 32.

What I want instead is a list of extents, each an offset and a length, where a piece that begins at the end of the last extent lengthens it. The example then gives two extents, 2560 bytes at 3072 and 1472 bytes at 6144. The second is cut to 1440 bytes because only that many remain of the 4000. The same bytes arrive in the same order through two calls.

I could keep the `offset_of` callback and look for runs lazily inside `gather`, which would avoid the list. However, both callers already walk the needed pieces to call `detail::require_sector`, and the mini version already works out the regular sector there. Building the extents in that walk means that each piece is mapped to an offset once, in one place. `gather` also no longer has to be a template, because it receives plain data.

The price is a small vector for each stream that is read, including contiguous ones, where it holds a single element. Both functions already hold a freshly built chain vector with an element for each sector or mini sector, so this is a modest addition. In the worst case, where no two pieces are neighbours, there is one extent per piece and as many copies as today.

The condition for returning a view keeps its meaning. All pieces being consecutive is the same as having exactly one extent, so `contiguous` becomes a test of the list's size. The comparison must still use `size` and not the extent's length, because the extent counts whole pieces. A 5000-byte stream in ten 512-byte sectors has an extent of 5120 bytes, and it should be viewed even when the stored bytes end exactly at its byte 5000.

A file cut short also benefits. Put that 5000-byte stream in sectors 3 to 12, so that it begins at offset 2048, and let the stored bytes end at 6000 in a padded image. The stream is contiguous, but only 3952 of its bytes are stored, so the present code gathers it in ten calls. With extents it is one call for 5000 bytes, which delivers the 3952 stored bytes and then 1048 bytes of 0xFF.

That case relies on `append_image` handling a range that starts in the stored bytes and ends in the fill. It is declared to append `length` bytes with the fill applied, and a single sector can already straddle that boundary when the stored size is not a multiple of the sector size. A longer range therefore asks nothing new of it. It also requires the image to hold the range, which follows from `require_sector` having passed for every sector in the extent.

The `stored` flag comes out the same. Today it turns false when any piece reaches past the stored bytes, and an extent reaches past them exactly when one of its pieces does. Every piece carries at least one byte of the stream, because the number of pieces is the size divided by the piece size, rounded up. In the truncated example, the present code clears the flag at k = 7, and the single extent clears it because 5000 is more than 3952.

Failures must keep their order too. In the mini version, the loop that reports "invalid sector id" runs in full before any sector is checked against the image, so I leave it alone and collect extents only in the second loop. In both versions a piece is added only after its sector passes `require_sector`, and the `present < needed` check still comes before `gather`. The reservation of `size` bytes therefore still happens only once the chain is known to back the stream. That check also guarantees at least one extent, because an empty chain fails there.

No signature that other files use has to change. The library code reads its streams through `stream_bytes`, sometimes with the `stored` flag, and `read_stream` goes through the same path. The comment above `gather` has to be rewritten, because it describes pieces and a callback. I also include `<cstdint>` and `<vector>` directly, since the new helper is built on both.

Tests should pin down the results rather than the number of copies. Useful cases are a regular and a mini stream with one break in the middle, a chain that runs backwards so that no pieces merge, and a mini stream that is consecutive in mini sectors while its regular sectors are not. A contiguous stream whose last byte is the last stored byte should be viewed with `storage` untouched, and the same stream one byte shorter in the file should come back gathered with `stored` false.

@@ -1,6 +1,8 @@
 // Reading a stream whole, from the mini stream or from regular sectors.
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "cfb/chain.hpp"
 #include "cfb/compound_file.hpp"
@@ -15,23 +17,36 @@
   return value / unit + (value % unit != 0 ? 1 : 0);
 }
 
-// The `size` bytes of a stream whose pieces k = 0 .. count - 1 (count at least 1) of
-// `piece_size` bytes begin at offset_of(k) in the image, all known to be held by it. When the
-// pieces follow each other in the stored bytes the result views them; otherwise they are
-// gathered into `storage`, with the 0xFF fill past the stored bytes. `stored` says whether
-// every byte of the stream lies in the stored bytes.
-template <typename OffsetOf>
-[[nodiscard]] std::span<const std::uint8_t> gather(ImageView image, std::size_t count,
-                                                   std::uint32_t piece_size, std::uint64_t size,
-                                                   OffsetOf offset_of,
+// A run of bytes that follow each other in the image: one or more whole pieces (sectors or
+// mini sectors) of a stream.
+struct Extent {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Adds the stream's next piece, `length` bytes at `offset`, to `extents`: it lengthens the last
+// extent when it begins where that one ends, and starts a new extent otherwise.
+void append_piece(std::vector<Extent>& extents, std::uint64_t offset, std::uint32_t length) {
+  if (!extents.empty() && extents.back().offset + extents.back().length == offset) {
+    extents.back().length += length;
+    return;
+  }
+  extents.push_back({offset, length});
+}
+
+// The `size` bytes of a stream that lies in `extents` (at least one), in order, all known to be
+// held by the image; the last extent may run past the stream's end, to the end of its piece.
+// When there is one extent and the stream lies in the stored bytes the result views them;
+// otherwise the extents are gathered into `storage`, each in one copy, with the 0xFF fill past
+// the stored bytes. `stored` says whether every byte of the stream lies in the stored bytes.
+[[nodiscard]] std::span<const std::uint8_t> gather(ImageView image,
+                                                   std::span<const Extent> extents,
+                                                   std::uint64_t size,
                                                    std::vector<std::uint8_t>& storage,
                                                    bool& stored) {
   stored = true;
-  const std::uint64_t first = offset_of(0);
-  bool contiguous = true;
-  for (std::size_t k = 1; k < count && contiguous; ++k) {
-    contiguous = offset_of(k) == first + std::uint64_t{k} * piece_size;
-  }
+  const std::uint64_t first = extents.front().offset;
+  const bool contiguous = extents.size() == 1;
   const auto stored_bytes = image.stored();
   if (contiguous && first <= stored_bytes.size() && size <= stored_bytes.size() - first) {
     return stored_bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(size));
@@ -39,11 +54,12 @@
   storage.clear();
   storage.reserve(static_cast<std::size_t>(size));
   std::uint64_t remaining = size;
-  for (std::size_t k = 0; k < count; ++k) {
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, piece_size));
-    const std::uint64_t offset = offset_of(k);
-    if (offset > stored_bytes.size() || length > stored_bytes.size() - offset) stored = false;
-    detail::append_image(image, offset, length, storage);
+  for (const Extent& extent : extents) {
+    const std::uint64_t length = std::min(remaining, extent.length);
+    if (extent.offset > stored_bytes.size() || length > stored_bytes.size() - extent.offset) {
+      stored = false;
+    }
+    detail::append_image(image, extent.offset, static_cast<std::size_t>(length), storage);
     remaining -= length;
   }
   return storage;
@@ -80,18 +96,17 @@
   if (!chain) return std::unexpected(chain.error());
   const std::uint64_t needed = ceil_div(stream.size, sector_size_);
   const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(needed, chain->size()));
+  std::vector<Extent> extents;
   for (std::size_t k = 0; k < present; ++k) {
     if (auto held = detail::require_sector(image_, sector_size_, (*chain)[k]); !held) {
       return std::unexpected(held.error());
     }
+    append_piece(extents, detail::sector_offset((*chain)[k], sector_size_), sector_size_);
   }
   if (present < needed) return detail::fail(detail::fill_failure);
 
   // Only now is the size known to be backed by sectors of the image.
-  const auto offset_of = [&](std::size_t k) {
-    return detail::sector_offset((*chain)[k], sector_size_);
-  };
-  return gather(image_, present, sector_size_, stream.size, offset_of, storage, stored);
+  return gather(image_, extents, stream.size, storage, stored);
 }
 
 std::expected<std::span<const std::uint8_t>, Error> CompoundFile::mini_stream_bytes(
@@ -112,21 +127,20 @@
       return detail::fail("invalid sector id");
     }
   }
+  std::vector<Extent> extents;
   for (std::size_t k = 0; k < present; ++k) {
-    const std::uint32_t regular = (*mini_chain)[k] / per_sector;
-    if (auto held = detail::require_sector(image_, sector_size_, (*mini_stream)[regular]); !held) {
+    const std::uint32_t mini = (*mini_chain)[k];
+    const std::uint32_t regular = (*mini_stream)[mini / per_sector];
+    if (auto held = detail::require_sector(image_, sector_size_, regular); !held) {
       return std::unexpected(held.error());
     }
+    const std::uint64_t offset = detail::sector_offset(regular, sector_size_) +
+                                 std::uint64_t{mini % per_sector} * layout::mini_sector_size;
+    append_piece(extents, offset, layout::mini_sector_size);
   }
   if (present < needed) return detail::fail(detail::fill_failure);
 
-  const auto offset_of = [&](std::size_t k) {
-    const std::uint32_t mini = (*mini_chain)[k];
-    return detail::sector_offset((*mini_stream)[mini / per_sector], sector_size_) +
-           std::uint64_t{mini % per_sector} * layout::mini_sector_size;
-  };
-  return gather(image_, present, layout::mini_sector_size, stream.size, offset_of, storage,
-                stored);
+  return gather(image_, extents, stream.size, storage, stored);
 }
 
 }  // namespace cfb
